D2xxLibrary::Load accepts a library name or the path of a library file, but not the path of the folder that holds the library. Such a path is passed on as it stands, and with a trailing slash the operator's error message names no library at all.

Let a folder path stand for the library inside it: the file with the usual name or, outside Windows, the highest numbered version if that file is absent. If the folder has neither, the error should name the usual file. Bare names without a separator and paths to files must keep working as they do now.

Load does two things with its name argument before any call is looked up. It takes the last component with filename() for use in messages, and it gives the whole string to SharedLibrary::Open. Open loads a path as it stands, so a folder reaches the system loader as a folder, and the loader will almost certainly refuse it. The operator then has to work out the exact file name, although the program already knows the usual one as kD2xxLibraryName.

The message is also poor in that case. For "/opt/bridge/" the filename() of the path is empty, so BridgeLibraryNotLoaded is filled with an empty first argument and the operator reads a text that names no library. For "/opt/bridge" without the slash, shown is "bridge", which is the folder and not the thing that could not be loaded.

I want to settle the file once, at the top of Load, and use that one value both for the message and for Open. That way the text always names the file that was really tried. The alternative is to call Open first and look into the folder only after a failure. That would need a second attempt and a decision about which of two system errors to report, while is_directory answers the question before anything is loaded.

Looking only for kD2xxLibraryName inside the folder is not quite enough on Linux. Shared libraries there commonly carry their version after the name, and an unpacked copy probably has a file such as libftd2xx.so.1.4.8 without the plain link beside it. So the plain name wins when it exists, and otherwise I take the highest version. Windows has no such naming habit for a DLL, so the version search is compiled only for other systems. This also avoids converting every file name in a Windows folder to a narrow string, which can throw for names outside the code page.

Versions have to be compared as numbers. Suppose "/opt/bridge/" holds libftd2xx.so.1.4.8 and libftd2xx.so.1.4.27 and no plain file. Today Open receives "/opt/bridge/" and shown is empty. With the new behaviour the two names give the vectors 1, 4, 8 and 1, 4, 27. The second is greater, so Open receives "/opt/bridge/libftd2xx.so.1.4.27" and shown is "libftd2xx.so.1.4.27". Comparing the names as text would pick 1.4.8, because '8' sorts after '2'. A name such as libftd2xx.so.old or libftd2xx.so.1. gives an empty vector, which is never greater than the best one so far, so it is passed over.

If "/opt/bridge" holds no candidate at all, the result is still the usual file in that folder, "/opt/bridge/libftd2xx.so". Open then fails with the system's own words and the message names libftd2xx.so instead of "bridge". The filesystem calls take an error_code, so a folder that cannot be listed ends the search without an exception from the iterator, and the operator gets the same kind of message.

A bare name has to keep its meaning. Open gives such a name the system's library search, and on Windows that covers only the program's folder and the system folder. A folder in the current directory that happens to be called libftd2xx.so must not change this, so a name without a parent path is returned untouched before the disk is asked. The consequence is that "lib" stays a library name while "lib/" or "./lib" means the folder. A path to a file, or to something that does not exist, also comes back unchanged, so its message and its load stay as they are.

Tests can use a temporary folder with a small stub library that exports the required calls. They should pin down that the plain file is preferred over a numbered one, that 1.4.27 is chosen over 1.4.8 outside Windows, and that a name with a non-numeric ending is ignored. An empty folder, given with and without the trailing slash, should produce an error that contains kD2xxLibraryName. One more case should check that the full path of a file still loads that very file.

@@ -1,8 +1,11 @@
 // Loading the D2XX library and looking up its calls from a table of names.
 #include "bridge/d2xx_library.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "text/render.h"
 
@@ -15,6 +18,32 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// The numbers that follow the library's name in file: 1, 4, 8 for "libftd2xx.so.1.4.8". Empty when
+// file is anything but the name with a version.
+std::vector<unsigned> VersionIn(const std::string& file) {
+    const std::string prefix = std::string(kD2xxLibraryName) + '.';
+    if (!file.starts_with(prefix)) {
+        return {};
+    }
+    std::vector<unsigned> version;
+    const char* at = file.data() + prefix.size();
+    const char* const end = file.data() + file.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc() || (next != end && *next != '.')) {
+            return {};
+        }
+        version.push_back(number);
+        if (next == end) {
+            return version;
+        }
+        at = next + 1;
+    }
+}
+#endif
 
 // Each call's exported name and where its address goes.
 template <typename Call>
@@ -55,12 +84,38 @@
     Bind(library, "FT_GetDeviceInfoDetail", api.GetDeviceInfoDetail);
 }
 
+// The file to load for name. The path of a folder stands for the library in it: the file of the
+// usual name or, where that is absent, the highest version. A bare name is never taken for a folder.
+std::string FileToLoad(const std::string& name) {
+    const std::filesystem::path folder(name);
+    std::error_code failed;
+    if (!folder.has_parent_path() || !std::filesystem::is_directory(folder, failed)) {
+        return name;
+    }
+    std::filesystem::path file = folder / kD2xxLibraryName;
+#ifndef _WIN32
+    if (!std::filesystem::exists(file, failed)) {
+        std::vector<unsigned> highest;
+        std::filesystem::directory_iterator entry(folder, failed);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            std::vector<unsigned> version = VersionIn(entry->path().filename().string());
+            if (version > highest) {
+                highest = std::move(version);
+                file = entry->path();
+            }
+        }
+    }
+#endif
+    return file.string();
+}
+
 }  // namespace
 
 std::unique_ptr<D2xxLibrary> D2xxLibrary::Load(const std::string& name, std::string* error) {
-    const std::string shown = std::filesystem::path(name).filename().string();
+    const std::string file = FileToLoad(name);
+    const std::string shown = std::filesystem::path(file).filename().string();
     std::string why;
-    std::unique_ptr<SharedLibrary> library = SharedLibrary::Open(name, &why);
+    std::unique_ptr<SharedLibrary> library = SharedLibrary::Open(file, &why);
     if (!library) {
         *error = OperatorText(TextId::BridgeLibraryNotLoaded, {shown, why});
         return nullptr;
